The test server loses the body of a request sent with Transfer-Encoding: chunked. It takes such a request as complete once the header is in and records an empty body, so a test cannot check what a streaming client sent, and the answer may go out before the body arrives. Chunked requests should be held until their last chunk and recorded with the joined body, with any trailer fields among the headers. If the chunk framing is broken, the connection should be closed without an answer or a record. Requests that are not chunked must behave as before.

The cause lies in how onReadyRead finds the end of a request. The only header it looks at for that purpose is content-length. The local contentLength starts at 0 and changes only when that header turns up. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

Take a POST whose body is `{"id":1}`, sent as a chunk of 6 bytes, a chunk of 2 bytes and the closing zero chunk. On the wire the body part is `6\r\n{"id":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 23 bytes. With contentLength at 0, the test `buffer.size() - bodyStart < contentLength` is false as soon as the blank line is in. request.body becomes `buffer.mid(bodyStart, 0)`, which is empty, and buffer.clear() throws away whatever chunks have already arrived.

This is worse than a plain failure, because a test sees a well-formed request with the right method and target and an empty body. An assertion on the body would then blame the client for something the server did. The timing is wrong too: the request counts as complete while the client may still be sending, so a fault meant to follow the whole request can strike in the middle of it.

The recorded header map already holds everything needed to recognise the case. Transfer-Encoding may list several codings in the order in which they were applied, and only the last one frames the body. I therefore compare the last element of the comma-separated list with "chunked", ignoring case. For `gzip, chunked` the framing is removed and the recorded body is the gzip data, which is what the client put into the chunks.

I want the decoder to be a free function in the anonymous namespace that takes the buffer and the body's start. The alternative is to keep a decoding position per socket and continue from it on each read. That needs more state next to pending_, and the header that declares the class would have to change. onReadyRead already looks at the whole buffer again on each call, so decoding from the start each time fits the existing scheme, and maxRequestBytes bounds the repeated work.

The decoder needs three outcomes rather than two. Incomplete means that more bytes may still finish the body, so onReadyRead returns and waits, as it does for a short Content-Length body. Complete hands over the joined data. Malformed means that no later byte can repair the framing, and waiting would leave a client hanging until its own timeout.

For the malformed case I abort the socket, which is what the server already does with a request above maxRequestBytes. Answering with a 400 would bring in a response that no test has configured. The existing comment about aborting applies here as well: disconnected erases the buffer, so the function must return at once without touching `buffer`. The request is not recorded either, since its body is not known.

The chunk size needs care. toLongLong with base 16 may also accept a sign or a `0x` prefix, so I check first that each character is a hexadecimal digit. An empty size line fails through the ok flag. A chunk extension after a semicolon is cut off before parsing, so `6;name=value` still means 6.

A size above maxRequestBytes counts as malformed straight away. Such a chunk could never fit into the buffer before the existing limit cut the connection, so the outcome for the client is the same, only earlier. It also keeps the later sum `size + 2` far from overflow, even for a line such as `7fffffffffffffff`. The limit applies to the bytes as they arrive, so chunk framing counts towards it, and I say so at the constant.

Trailer fields come after the zero chunk and end with an empty line. I could skip them, but the server exists to record what it received, so dropping them would leave a smaller gap of the same kind. They go into request.headers under the same rules as ordinary headers: the name is lower-cased, and the last value wins. To avoid writing those rules twice, I move the parsing of one header line into a helper that both places call.

With that helper in place, contentLength no longer has to be picked up inside the loop. It can be read from the finished map, where a missing entry gives an empty QByteArray, and toLongLong turns that into 0. A repeated Content-Length gives its last value today, and the map also keeps the last value, so the number is the same. The comparison and the mid call for these requests stay as they are. If both headers are present, the chunks decide and the Content-Length is ignored, because the chunks mark their own end.

With the example above, the new lines first read size 6, find `\r\n` after the six data bytes and append `{"id":`. They then read size 2 and append `1}`. The zero chunk ends the data and the empty line ends the trailers, so request.body is `{"id":1}`, 8 bytes long. If only the first 11 bytes of the body have arrived, the decoder finds no further line end and reports Incomplete, so nothing is recorded yet. If the first size line is `xyz`, the state is Malformed and the connection is aborted.

The existing tests run this server through silent, reset, slow and per-request modes, and their clients probably send Content-Length or no body at all. For those requests the branch taken is the old one. I still have to check that no current client sends a chunked request and relies on the early answer, although that seems unlikely.

A test should write raw bytes through a socket, so that the splitting is under its control. It should pin down the joined body, a request cut inside a size line and inside chunk data, and the absence of a record before the last chunk. It should also cover an extension, a trailer that shows up in the headers, and a bad size that closes the connection with requests() still empty. A plain Content-Length request next to these would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP requests from loopback sockets and answers them in the way the current mode says.
- * Bytes gather per socket in pending_ until the header and the announced body are complete; the
+ * Bytes gather per socket in pending_ until the header and the body are complete, whether the body
+ * is announced by a Content-Length or comes in chunks; the
  * request is then recorded and the mode decides between an answer, a slow answer, silence or a
  * reset. The setters only store the mode and its data, so a change also applies to open
  * connections whose request is not yet complete. Everything runs on the event loop of the server's
@@ -9,6 +10,8 @@
 #include "fault_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include <sys/socket.h>
@@ -21,8 +24,109 @@
 
 namespace {
 
-// Requests larger than this are cut off; the tests never send one.
+// Requests larger than this are cut off; the tests never send one. The bytes are counted as they
+// arrive, so the framing of a chunked body counts too.
 constexpr qsizetype maxRequestBytes = 1 << 20;
+
+using Headers = std::map<QByteArray, QByteArray>;
+
+// Adds one "Name: value" line under its lower-cased name. A line without a colon is passed over.
+void addHeader(Headers &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    // A repeated header keeps its last value.
+    headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// The value stored under a lower-cased name, or an empty text if there is none.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? QByteArray() : found->second;
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body.
+bool isChunked(const Headers &headers)
+{
+    const QList<QByteArray> codings = headerValue(headers, "transfer-encoding").toLower().split(',');
+    return codings.value(codings.size() - 1).trimmed() == "chunked";
+}
+
+enum class ChunkedState {
+    // More bytes may still finish the body.
+    Incomplete,
+    Complete,
+    // The framing is broken, so no further byte can help.
+    Malformed,
+};
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    // The joined chunks and the fields after them; whole only in the Complete state.
+    QByteArray data;
+    Headers trailers;
+};
+
+// The size a chunk's first line announces, or -1 if the line is malformed.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // A semicolon starts an extension, which does not affect the size.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked by hand because toLongLong() may also take a sign or a 0x prefix.
+    const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    // A chunk above the limit could never arrive in full.
+    if (!onlyHex || !ok || size > maxRequestBytes)
+        return -1;
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes the chunked body that starts at `position`, as far as it has arrived.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The chunk of size 0 has no data and ends the list.
+        if (size == 0)
+            break;
+        // A line break follows the data and is not part of it.
+        if (buffer.size() - position < size + 2)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow; an empty line ends the request with or without them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == position) {
+            body.state = ChunkedState::Complete;
+            return body;
+        }
+        addHeader(body.trailers, buffer.mid(position, lineEnd - position));
+        position = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -121,6 +225,7 @@
 {
     QByteArray &buffer = pending_[socket];
     // A request may arrive in several parts; each call adds its part and looks at the whole again.
+    // Chunks are decoded anew each time as well, which the size limit keeps cheap.
     buffer += socket->readAll();
     if (buffer.size() > maxRequestBytes) {
         // Aborting emits disconnected, which erases this buffer, so `buffer` must not be touched
@@ -140,24 +245,31 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // A repeated header keeps its last value.
-        request.headers[name] = value;
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-    }
-    // The blank line takes four bytes: with headerEnd at 50 the body starts at 54, and a
-    // Content-Length of 10 needs 64 bytes in all. Without that header the length is 0.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(request.headers, lines[i]);
+    // The blank line takes four bytes: with headerEnd at 50 the body starts at 54.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (isChunked(request.headers)) {
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        ChunkedBody body = decodeChunked(buffer, bodyStart);
+        if (body.state == ChunkedState::Incomplete)
+            return;
+        if (body.state == ChunkedState::Malformed) {
+            // As above, `buffer` must not be touched after this.
+            socket->abort();
+            return;
+        }
+        request.body = std::move(body.data);
+        for (const auto &[name, value] : body.trailers)
+            request.headers[name] = value;
+    } else {
+        // With the body at 54, a Content-Length of 10 needs 64 bytes in all. Without that header
+        // the length is 0.
+        const qsizetype contentLength = headerValue(request.headers, "content-length").toLongLong();
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // Bytes after the body are dropped. The request is recorded before the mode is looked at, so
     // silent and reset connections show up in requests() too.
     buffer.clear();
